The HTML import benchmark times only a page of about 100,000 entries, so a fixed cost per import, which would dominate on an ordinary page, disappears in html_over_parse. Its first timed pass also pays for memory that later passes reuse, and a reader that drops entries still gets a ratio. Please also measure a page of about 1,000 entries and judge its ratio against the large page's, with a goal of at most 2. Run the large page once untimed first, report parse, import and page-to-block milliseconds, and fail the benchmark when entries are missing. Existing counters keep their names.

BM_HtmlImportAgainstParse builds one page, times gumbo's parse of it, times the import of the same page, and reports the quotient as html_over_parse with a goal of at most 3. The page comes from HtmlListPage, which takes no arguments: ten top-level entries, 100 sections under each and 99 links under each section. That is the only size the HTML import is ever judged at.

The header comment already says why one size is not enough. The ..._10k ratios exist so that small menus pay no start-up cost that the large one hides. An HTML import has the same kind of exposure: it sets up a CBlockBuilder, finishes a block with the settings of a new object, and opens a CArchive over the result. Whatever part of that does not grow with the page is spread over about 100,000 entries today and cannot be seen.

Some assumed numbers show the effect. Suppose the import costs twice the parse plus a constant 2 ms, the large page parses in 50 ms and a page a hundredth of its size in 0.5 ms. The large page then gives 102 / 50, or 2.04, and html_over_parse meets its goal of 3. The small page gives 3 / 0.5, or 6. The present lines report only the 2.04, whereas the new lines also report the 6 and a quotient of about 2.9, which misses a goal of 2.

HtmlListPage therefore has to take its three counts as parameters. I prefer that to a second generator, because the two pages must have the same markup for their ratios to be comparable: the same icons in the first level, the same "#" links on the sections, the same targets on the leaves. Only the loop bounds differ between the two calls.

For the small page I choose 10 sections under each top-level entry and 9 links under each section. That gives 10 * (1 + 10 * 10), or 1,010 entries, against 10 * (1 + 100 * 100), or 100,010, for the large one. SmallRounds() returns 100 in a full run, so the small side handles 101,000 entries per iteration, nearly the same work as the large side. The existing round count fits without a second constant, and only its comment has to mention pages as well as menus.

In a quick run nTop is 2, as it is now, so the large page has 20,002 entries and the small one 202, and SmallRounds() returns 2. The small sides are then much shorter than the large ones. That is acceptable for a smoke run, where it matters that the code path works rather than what the ratio says.

Timing two pages calls for one function that measures both sides once for a given page. CSides already holds such a pair and has an operator+= for adding them up, so TimeHtmlImportAgainstParse returns one. The comment on CSides describes it as the store and the export only, which is too narrow for a third kind of pair. I make that comment general and put the description of the store and the export on TimeExportAgainstStore, where it belongs.

What is timed for the large page must not shift, or html_over_parse would no longer mean the same thing. The parse side still covers gumbo_parse_with_options alone, with gumbo_destroy_output outside the clock. The import side still runs from the construction of the CBlockBuilder to the end of Serialize, and the CCorvaneExtension is still constructed before the clock starts. The freed blocks are settled after each side, as they are now. The one addition inside the timed stretch is a clock reading after Finish, which costs next to nothing, even on the small page.

That extra reading gives the time from page to block, separate from the load that follows. With only a quotient, a worse html_over_parse does not say whether the parse became faster, the list reader slower or the load slower. I report parse_ms, import_ms and html_to_block_ms per iteration for the large page, so the load's share is import_ms minus html_to_block_ms. For the small page the split is collected but not reported, because its two ratios already answer the question it is there for.

The present loop has no untimed pass. In the first iteration the parse runs first and may have to take fresh pages from the system that the import then finds already mapped, which favours the import. With only three iterations such a difference weighs on the average. One call through the existing WarmUp with the large page settles this, and dToBlock is set back to zero afterwards, because the untimed pass adds to it. The small page needs no pass of its own, since it comes after the large one in every iteration and needs far less memory.

The present code also trusts the import to be complete. It takes nItems from GetURLCount() and reports it as entries, but compares it with nothing. If the reader lost the ten top-level entries while keeping what lies under them, entries would read 100,000 instead of 100,010, and the ratio would still be reported as a good one, perhaps even a slightly better one. Under the new lines the same input makes bComplete false, and the run ends in SkipWithError.

For that comparison HtmlListPage has to say how many entries it wrote, so it returns the text together with the count. The count follows from the arguments as nTop * (1 + nSections * (1 + nLinks)). Every entry of the page carries text, including the sections whose link is "#", so I expect each of them to become an item, and GetURLCount() gives the number of items loaded. I considered comparing whole blocks instead, but that would need a second, independent description of the expected tree, and a count already catches a reader that skips work.

The flag is carried through every call, the untimed one and the small rounds included, and is checked once after the loop, so the check itself stays outside the timed stretches. The entries counter takes the page's own count. In a run that is not marked as failed this equals the number loaded, so the counter's meaning holds.

The goal for the small page is on the quotient of the two ratios, at most 2, the same form and bound as the ..._10k_vs_1m goal in the header comment. The plain small ratio goes out without a goal, so that one cause does not produce two misses. I have not measured the new quotient, so whether it meets 2 still has to be checked with a full run in both allocator settings. A quick run should pin down that both pages load completely, that no error is raised and that all the counters appear.

@@ -8,6 +8,8 @@
 //                       that the large one hides
 //   html_over_parse     the items of a 100,000-entry list of three levels, read from its page into a
 //                       block and loaded / gumbo's own parse of the page (goal: at most 3)
+//   html_over_parse_1k  the same ratio for a page of 1,010 entries, each side run a hundred times;
+//                       ..._1k_vs_100k is that ratio over the one of the large page (goal: at most 2)
 //   READER_over_load    a JSON reader alone over the same text / Serialize loading: how the readers
 //                       that were candidates compare (nlohmann's tree, nlohmann's events, simdjson)
 // VANTRA_BENCH_QUICK=1 shrinks the trees for a smoke run.
@@ -82,7 +84,7 @@
     return s_data;
 }
 
-// Rounds of the small menu per iteration, so that its sides take about as long as the large one's.
+// Rounds of a small menu or page per iteration, so that its sides take about as long as the large one's.
 int SmallRounds()
 {
     return IsQuickBenchRun() ? 2 : 100;
@@ -129,7 +131,7 @@
     SettleFreedBlocks();
 }
 
-// The seconds of each side: the store alone, and the export as vantra exports, a store and its JSON.
+// The seconds of the two sides of a ratio: what it is taken over, and what is judged.
 struct CSides {
     double dBase = 0;
     double dMeasured = 0;
@@ -142,6 +144,7 @@
     return sides;
 }
 
+// The seconds of each side: the store alone, and the export as vantra exports, a store and its JSON.
 CSides TimeExportAgainstStore(CCorvaneExtension& object, size_t& nJsonBytes)
 {
     CSides sides;
@@ -314,57 +317,92 @@
     state.counters["simdjson_ondemand_over_load"] = dOnDemand / dLoad;
 }
 
-// A page with a menu of ten top-level entries, a hundred under each and 99 under each of those, as
+struct CHtmlPage {
+    std::string strText;
+    size_t nEntries = 0;  // of all three levels
+};
+
+// A page with a menu of nTop top-level entries, nSections under each and nLinks under each of those, as
 // the drill-down menus of other makes write it: links with icons in the first level, targets on some.
-std::string HtmlListPage()
-{
-    const size_t nTop = IsQuickBenchRun() ? 2 : 10;
+CHtmlPage HtmlListPage(size_t nTop, size_t nSections, size_t nLinks)
+{
     std::string strPage = "<!DOCTYPE html><html><head><title>Menu</title></head><body><nav><ul class=\"menu\">\n";
     for (size_t t = 0; t < nTop; ++t) {
         strPage += "<li><a href=\"top" + std::to_string(t) + ".html\"><i class=\"fa fa-home\"></i> Top &amp; " +
                    std::to_string(t) + "</a>\n<ul>\n";
-        for (size_t m = 0; m < 100; ++m) {
+        for (size_t m = 0; m < nSections; ++m) {
             strPage += "  <li><a href=\"#\">Section " + std::to_string(t) + "." + std::to_string(m) + "</a>\n  <ul>\n";
-            for (size_t l = 0; l < 99; ++l)
+            for (size_t l = 0; l < nLinks; ++l)
                 strPage += "    <li><a href=\"page" + std::to_string(l) + ".html\" target=\"_blank\">Page " +
                            std::to_string(l) + " of the section</a></li>\n";
             strPage += "  </ul></li>\n";
         }
         strPage += "</ul></li>\n";
     }
-    return strPage + "</ul></nav></body></html>\n";
+    return {strPage + "</ul></nav></body></html>\n", nTop * (1 + nSections * (1 + nLinks))};
+}
+
+// The seconds of each side: gumbo's parse of the page, and the import as vantra imports, the page's
+// list read into a block that Serialize then loads. dToBlock is the first part of the import;
+// bComplete stays true as long as every entry of the page became an item.
+CSides TimeHtmlImportAgainstParse(const CHtmlPage& page, const CBlockSettings& newObject, double& dToBlock,
+                                  bool& bComplete)
+{
+    CSides sides;
+    const std::string& strPage = page.strText;
+    const auto startParse = CClock::now();
+    GumboOutput* pOutput = gumbo_parse_with_options(&kGumboDefaultOptions, strPage.data(), strPage.size());
+    sides.dBase = Seconds(startParse);
+    gumbo_destroy_output(&kGumboDefaultOptions, pOutput);
+    SettleFreedBlocks();
+
+    auto pObject = std::make_unique<CCorvaneExtension>();
+    const auto startImport = CClock::now();
+    CBlockBuilder writer(strPage.size());
+    ReadHtmlMenu(strPage, std::nullopt, writer);
+    const std::vector<uint8_t> block = writer.Finish(newObject);
+    dToBlock += Seconds(startImport);
+    CArchive ar{std::span<const uint8_t>(block)};
+    pObject->Serialize(ar);
+    sides.dMeasured = Seconds(startImport);
+    bComplete = bComplete && static_cast<size_t>(pObject->GetURLCount()) == page.nEntries;
+    pObject.reset();
+    SettleFreedBlocks();
+    return sides;
 }
 
 void BM_HtmlImportAgainstParse(benchmark::State& state)
 {
     KeepFreedMemory(state);
-    const std::string strPage = HtmlListPage();
+    const size_t nTop = IsQuickBenchRun() ? 2 : 10;
+    const CHtmlPage page = HtmlListPage(nTop, 100, 99);
+    const CHtmlPage smallPage = HtmlListPage(nTop, 10, 9);
     const CBlockSettings newObject = ReadSettingsBlock(Data().m_NewObject);
-    double dParse = 0;
-    double dImport = 0;
-    size_t nItems = 0;
+    double dToBlock = 0;
+    bool bComplete = true;
+    WarmUp([&] { TimeHtmlImportAgainstParse(page, newObject, dToBlock, bComplete); });
+    dToBlock = 0;
+    double dSmallToBlock = 0;
+    CSides large;
+    CSides small;
     for (auto _ : state) {
-        auto start = CClock::now();
-        GumboOutput* pOutput = gumbo_parse_with_options(&kGumboDefaultOptions, strPage.data(), strPage.size());
-        dParse += Seconds(start);
-        gumbo_destroy_output(&kGumboDefaultOptions, pOutput);
-        SettleFreedBlocks();
-
-        auto pObject = std::make_unique<CCorvaneExtension>();
-        start = CClock::now();
-        CBlockBuilder writer(strPage.size());
-        ReadHtmlMenu(strPage, std::nullopt, writer);
-        const std::vector<uint8_t> block = writer.Finish(newObject);
-        CArchive ar{std::span<const uint8_t>(block)};
-        pObject->Serialize(ar);
-        dImport += Seconds(start);
-        nItems = static_cast<size_t>(pObject->GetURLCount());
-        pObject.reset();
-        SettleFreedBlocks();
-    }
-    state.counters["entries"] = static_cast<double>(nItems);
-    state.counters["page_MB"] = static_cast<double>(strPage.size()) / 1e6;
-    ReportAtMost(state, "html_over_parse", dImport / dParse, 3);
+        large += TimeHtmlImportAgainstParse(page, newObject, dToBlock, bComplete);
+        for (int n = 0; n < SmallRounds(); ++n)
+            small += TimeHtmlImportAgainstParse(smallPage, newObject, dSmallToBlock, bComplete);
+    }
+    if (!bComplete)
+        state.SkipWithError("an imported page has another number of items than entries");
+    state.counters["entries"] = static_cast<double>(page.nEntries);
+    state.counters["page_MB"] = static_cast<double>(page.strText.size()) / 1e6;
+    const double dLarge = large.dMeasured / large.dBase;
+    const double dSmall = small.dMeasured / small.dBase;
+    ReportAtMost(state, "html_over_parse", dLarge, 3);
+    state.counters["html_over_parse_1k"] = dSmall;
+    ReportAtMost(state, "html_over_parse_1k_vs_100k", dSmall / dLarge, 2);
+    const auto nIterations = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = large.dBase * 1000 / nIterations;
+    state.counters["import_ms"] = large.dMeasured * 1000 / nIterations;
+    state.counters["html_to_block_ms"] = dToBlock * 1000 / nIterations;
 }
 
 }  // namespace
